Op::Message::localSystemError() has no test. It tells a failure of this machine, such as a full disk or a read-only folder, from one that a server reports, yet a version that always answered 0 would pass unnoticed.

The message tests should pin down both sides. A local failure keeps the code of its failed call through copying, formatting, reuse of the error and a QVariant, and also with local 8-bit texts. Null, empty, catalogue and received messages answer 0, even when the received message began as a local failure at the peer.

Op::Message offers localSystemError(), and its contract has two halves. It gives the system's error code of a failure that arose on this machine, and it gives 0 for every message a server sent and for failures without such a code. The present tests ask a message for its code(), generic(), severity flags, text and arguments, but they never ask for this number. Both halves are therefore unprotected.

The gap matters because the function exists so that callers need not read the text. The comment on GetSysErrorCode in the client library says as much: a full disk or a read-only folder is to be recognised by its code. If the code got lost between Error and Message, the text would still look right, and only the decision based on the number would go wrong.

A concrete input shows the weakness. Take a failure set with SetSysError("write", "/ws/big file.bin", ENOSPC) and suppose localSystemError() always returned 0. The present checks would notice nothing, because they contain neither such a failure nor a question about its code. With the new cases, the expected value is ENOSPC, the answer would be 0, and the check fails under the name "full disk".

The opposite mistake needs cover as well. Suppose the function returned a non-zero number for an ordinary message, perhaps by confusing it with code(). For OperationCancelledUser, code() is 0x30213805 and localSystemError() has to be 0. The catalogue loop already builds one message per entry, so asking for 0 there covers every row at the cost of one line. The severity loop gets the same check, which shows that even a failed or fatal message has no system code unless one was recorded.

The null message and the message of an empty Error are different objects with the same documented answer. The header says that the null message answers 0, and an Error that was never set starts with a system code of 0. Each already has a test of its own, so I put one check into each and do not write a separate case.

For the positive half I use the SetSysError overload that takes a code. It needs no real full disk or protected folder, so the case does not depend on file permissions or on the user who runs it. A small helper builds the message, since several tests need one. It returns an Op::Message and not an Error, so the Error is already gone when the checks read the message.

The table of local failures uses ENOENT, EACCES, ENOSPC and EROFS. Besides the code, it checks that the message is a failure and that its text begins with the operation and the argument, contains the system's text for that code and ends with a line break. The expected system text comes from Error::SysErrorText, because its wording depends on the platform and the locale. I look for it inside the message and do not spell out any wording.

The same test installs the counting translator and expects no lookups. Only formats of subsystem 14 pass through translation, and operating-system failures are subsystem 0. A local failure is thus a second kind of message that must reach the user without a lookup in the context "Op::Message".

The other SetSysError overload reads the calling thread's last error, and here timing is the interesting part. I set errno to EACCES, record the failure, and then set errno to ENOENT before the message is made. The message has to answer EACCES. If the code were read only when the message is built, the answer would be ENOENT, which is plausible enough to mislead somebody.

Lifetime is the next concern, since a message is handed from the thread that runs a command to objects that read it later. The test makes a message from an Error, clears that Error and fills it with OperationCancelledUser. The first message must still answer ENOSPC, while the second answers 0, because Clear() resets the system code. Then the Error is destroyed, and both answers must stay the same.

The received case is the one I consider most valuable. An Error with ENOSPC is marshalled with Marshall1 into a dictionary and with Marshall2 into bytes, and each form is read into a fresh Error. Both received messages keep the message code and the text, so they look exactly like the local failure, yet localSystemError() must be 0. The full disk belongs to the peer, and a client that took it for its own would give wrong advice. The existing server message test gets the same check for a dictionary filled by hand.

Copies share one private record, so copying, assigning and moving must all carry the code. I also assign a null message over a copy and check that the copy answers 0 while the first message still answers ENOSPC. I make no statement about the moved-from object, because the header promises nothing about it. The QVariant round trip belongs in the existing test of the registered type.

The flag that says whether texts are UTF-8 should have no influence on a number. Under code page 1252, a failure on a file whose name begins with the byte E9 must answer EACCES, and its text must begin with "open: é.txt: ". I put this into the code page test, where the override is already in force, so no second override is needed.

I leave one situation alone on purpose: another message added to an Error that already holds a system code. The headers do not say whether the code survives that, and a test would turn a guess into a rule. Everything else I expect follows from the comments in the headers or from checks that already exist. The extra headers are cerrno for the error constants and utility for std::move, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // Tests of operation messages: the null and the empty message, the tests by
 // severity and identifier, the framework's message catalogue, the argument
 // table of a server message, formatting with translation, the shared caches
-// and the local 8-bit code page.
+// and the local 8-bit code page, and the system's error code that a failure of
+// this machine carries and a received message never does.
 //
 // Oracles: the catalogue codes are packed by hand from the catalogue's
 // fields (severity << 28 | arguments << 24 | generic << 16 | subsystem << 10
@@ -14,10 +15,12 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "op/message.h"
 #include "support/charsetapi.h"
@@ -72,6 +75,23 @@
         out += buffer;
     pclose(pipe);
     return out;
+}
+
+// The message of a call that failed on this machine with the given system
+// error code; the error it is made from is gone on return.
+Op::Message localFailure(const char *operation, const char *arg, int code, bool unicode = true)
+{
+    Error e;
+    e.SetSysError(operation, arg, code);
+    return Op::Message(e, unicode);
+}
+
+// The system's text of an error code; its wording depends on the platform.
+std::string systemText(int code)
+{
+    StrBuf out;
+    Error::SysErrorText(out, code);
+    return std::string(out.Text(), out.Length());
 }
 
 const ErrorId ServerWarning = {ErrorId::Make(E_WARN, 1, 2, 6, 17), "No such file %path%."};
@@ -93,6 +113,7 @@
     EXPECT_FALSE(null.containsId(MsgFramework::OperationCancelledUser));
     EXPECT_TRUE(null.text().isEmpty());
     EXPECT_TRUE(null.arguments().isEmpty());
+    EXPECT_EQ(null.localSystemError(), 0);
     null.setReportToPrompter(true);
     EXPECT_FALSE(null.reportToPrompter());
 }
@@ -101,6 +122,7 @@
 {
     Error empty;
     const Op::Message message(empty, true);
+    EXPECT_EQ(message.localSystemError(), 0);
     EXPECT_EQ(message.code(), 0);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_FALSE(message.isError());
@@ -132,6 +154,7 @@
         EXPECT_EQ(message.isError(), c.error);
         EXPECT_EQ(message.isFailure(), c.failure);
         EXPECT_EQ(message.generic(), 33);
+        EXPECT_EQ(message.localSystemError(), 0);
     }
 }
 
@@ -239,6 +262,7 @@
             if (arg) e << arg;
         const Op::Message message(e, true);
         EXPECT_EQ(message.code(), c.code);
+        EXPECT_EQ(message.localSystemError(), 0);
         EXPECT_EQ(message.text().toStdString(), c.text);
     }
 }
@@ -288,6 +312,7 @@
         EXPECT_FALSE(args.contains(QStringLiteral("code0")));
         EXPECT_FALSE(args.contains(QStringLiteral("function")));
         EXPECT_TRUE(early.isId(ServerWarning));
+        EXPECT_EQ(early.localSystemError(), 0);
         EXPECT_TRUE(early.text().startsWith(QStringLiteral("No such file //depot/")));
     }
 }
@@ -332,11 +357,150 @@
     EXPECT_TRUE(first.reportToPrompter());
 }
 
+TEST(MessageTest, LocalFailureCarriesTheSystemErrorCode)
+{
+    InstalledTranslator installed;
+    struct Case
+    {
+        const char *name;
+        const char *operation;
+        const char *arg;
+        int code;
+    } cases[] = {
+        {"missing file", "open", "/ws/missing.txt", ENOENT},
+        {"no permission", "unlink", "/ws/locked.txt", EACCES},
+        {"full disk", "write", "/ws/big file.bin", ENOSPC},
+        {"read-only folder", "mkdir", "/ws/readonly", EROFS},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Op::Message message = localFailure(c.operation, c.arg, c.code);
+        EXPECT_EQ(message.localSystemError(), c.code);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.isInfo());
+        EXPECT_TRUE(message.isError());
+        EXPECT_TRUE(message.isFailure());
+
+        const std::string start = std::string(c.operation) + ": " + c.arg + ": ";
+        const std::string text = message.text().toStdString();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(systemText(c.code)), std::string::npos);
+        EXPECT_TRUE(message.text().endsWith(QLatin1Char('\n')));
+
+        const QHash<QString, QString> args = message.arguments();
+        EXPECT_EQ(args.value(QStringLiteral("operation")).toStdString(), c.operation);
+        EXPECT_EQ(args.value(QStringLiteral("arg")).toStdString(), c.arg);
+    }
+    // Subsystem 0 is not looked up.
+    EXPECT_EQ(installed.translator.lookups, 0);
+}
+
+// The code is that of the failed call, not the one in force when the message
+// is made.
+TEST(MessageTest, LocalFailureKeepsTheCodeOfTheFailedCall)
+{
+    Error e;
+    errno = EACCES;
+    e.SetSysError("open", "/ws/locked.txt");
+    errno = ENOENT;
+    const Op::Message message(e, true);
+    EXPECT_EQ(message.localSystemError(), EACCES);
+    EXPECT_NE(message.text().toStdString().find(systemText(EACCES)), std::string::npos);
+}
+
+TEST(MessageTest, SystemErrorCodeOutlivesTheError)
+{
+    auto e = std::make_unique<Error>();
+    e->SetSysError("write", "/ws/a.txt", ENOSPC);
+    const Op::Message full(*e, true);
+
+    // The same error used again for a failure without a system code.
+    e->Clear();
+    e->Set(MsgFramework::OperationCancelledUser);
+    const Op::Message cancelled(*e, true);
+    EXPECT_EQ(full.localSystemError(), ENOSPC);
+    EXPECT_EQ(cancelled.localSystemError(), 0);
+
+    e.reset();
+    EXPECT_EQ(full.localSystemError(), ENOSPC);
+    EXPECT_EQ(cancelled.localSystemError(), 0);
+    EXPECT_TRUE(full.text().startsWith(QStringLiteral("write: /ws/a.txt: ")));
+    EXPECT_EQ(cancelled.text().toStdString(), "Operation cancelled by user.\n");
+}
+
+// A full disk at the peer reads like one of this machine, but its code must
+// not be taken for ours.
+TEST(MessageTest, ReceivedFailureHasNoSystemErrorCode)
+{
+    Error sent;
+    sent.SetSysError("write", "/srv/full.txt", ENOSPC);
+    const Op::Message local(sent, true);
+    ASSERT_EQ(local.localSystemError(), ENOSPC);
+
+    StrBufDict dict;
+    sent.Marshall1(dict);
+    Error fromDict;
+    fromDict.UnMarshall1(dict);
+
+    StrBuf bytes;
+    sent.Marshall2(bytes);
+    Error fromBytes;
+    fromBytes.UnMarshall2(bytes);
+
+    struct Case
+    {
+        const char *name;
+        const Error *error;
+    } cases[] = {
+        {"dictionary", &fromDict},
+        {"bytes", &fromBytes},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Op::Message message(*c.error, true);
+        EXPECT_EQ(message.localSystemError(), 0);
+        EXPECT_TRUE(message.isFailure());
+        EXPECT_EQ(message.code(), local.code());
+        EXPECT_EQ(message.text(), local.text());
+    }
+}
+
+TEST(MessageTest, CopiesShareTheSystemErrorCode)
+{
+    const Op::Message first = localFailure("write", "/ws/a.txt", ENOSPC);
+    const Op::Message second = first;
+    EXPECT_EQ(second.localSystemError(), ENOSPC);
+
+    // Formatting through one copy leaves the code of both alone.
+    EXPECT_FALSE(second.text().isEmpty());
+    EXPECT_EQ(first.localSystemError(), ENOSPC);
+    EXPECT_EQ(second.localSystemError(), ENOSPC);
+
+    Op::Message assigned = localFailure("open", "/ws/b.txt", ENOENT);
+    EXPECT_EQ(assigned.localSystemError(), ENOENT);
+    assigned = first;
+    EXPECT_EQ(assigned.localSystemError(), ENOSPC);
+    assigned = Op::Message();
+    EXPECT_EQ(assigned.localSystemError(), 0);
+    EXPECT_EQ(first.localSystemError(), ENOSPC);
+
+    Op::Message source = first;
+    const Op::Message moved = std::move(source);
+    EXPECT_EQ(moved.localSystemError(), ENOSPC);
+}
+
 TEST(MessageTest, LocalCodePageCp1252)
 {
     const std::string oracle = runLine("printf '\\200\\351' | iconv -f CP1252 -t UTF-8");
     ASSERT_EQ(oracle, "\xE2\x82\xAC\xC3\xA9");
     CodePage cp1252(1252);
+
+    // The code of a local failure does not depend on how its texts are read.
+    const Op::Message local = localFailure("open", "\xe9.txt", EACCES, false);
+    EXPECT_EQ(local.localSystemError(), EACCES);
+    EXPECT_TRUE(local.text().startsWith(QString::fromUtf8("open: \xC3\xA9.txt: ")));
 
     InstalledTranslator installed;
     installed.translator.table["%msg%"] = QString::fromUtf8("\xC3\xA9: %msg%");
@@ -377,6 +541,9 @@
     const QVariant variant = QVariant::fromValue(Op::Message(e, true));
     EXPECT_EQ(variant.value<Op::Message>().text(), QStringLiteral("via variant"));
     EXPECT_TRUE(QVariant(type).value<Op::Message>().isEmpty());
+    const QVariant failure = QVariant::fromValue(localFailure("open", "/ws/a.txt", EROFS));
+    EXPECT_EQ(failure.value<Op::Message>().localSystemError(), EROFS);
+    EXPECT_EQ(variant.value<Op::Message>().localSystemError(), 0);
 }
 
 } // namespace message_test
